The emulated module takes only two commands, the state query 5B and the whole-state command 5C. The maker's command table also has one-byte commands that switch relays: 64 puts every relay on, 65 to 6C put relays 1 to 8 on singly, 6E puts every relay off, and 6F to 76 put relays 1 to 8 off singly. A controller that uses them is told its frames are malformed, so it cannot be tried against the emulated board. The board's side should take them for the relays the board has. What we send to a module must stay the same.

The decoder is built from two lambdas handed to SplittingDecoder. The first one gives the length of the frame that starts the pending bytes: 1 for kGetStates, 2 for kSetStates once the state byte has arrived, and 0 for everything else. A length of 0 means that no frame starts with that byte, so the byte becomes a malformed frame alone. The one-byte switching commands all end up in that last case, although the module knows them.

The player does not suffer from this, because a step is a single two-byte command that carries the whole state. It matters for the board's side: the relayboard tool builds its decoder from the format and passes each frame to answer(), so it can stand in for a module in front of any controller. A controller that switches one relay at a time is a normal user of this module, and today the emulation rejects what a real module would obey.

I keep the sending side as it is. Using the single-relay commands for a step would save nothing, since one 5C command already covers any change and does not depend on the state held before. The new commands therefore concern only the decoder, and the comment at the head of the file has to say so, because it currently describes the module's side as the same exchange that the player uses.

The commands form two runs with the same layout. The first byte of a run means every relay, and the eight bytes after it mean relays 1 to 8. One helper can therefore turn a command and the start of its run into a RelaySet, and a second one can try both runs and return the relays to change together with their new values. A table of eighteen entries would also work, but it would repeat the same arithmetic and would still need a check against board.relays. Both lambdas need the answer, the first to decide on a length and the second to build the frame, so sharing the helper keeps them from disagreeing about which bytes are commands.

Take a board with 8 relays that hears 65. Today the length lambda returns 0 and the byte is malformed. With the change, 65 minus 64 gives relay 1, the length is 1, and the frame has relay 1 in both changes and values. For 6F the first run yields nothing, because the difference is 11, and the second run gives relay 1 with empty values, so only relay 1 goes off. Limiting changes to that one relay is essential: with board.allRelays() there, as the 5C frame has it, a command for relay 1 would switch the other relays off too.

The board size matters as well. On a board with 2 relays, 67 asks for relay 3, which does not exist there. I want the length to remain 0 in that case, so the byte is still malformed as it is now, rather than becoming a relay frame that changes nothing and hides the controller's mistake. The commands 64 and 6E use board.allRelays(), so on the same board they concern relays 1 and 2. The byte 6D lies between the runs and belongs to neither, so it also stays malformed, and the limit of eight relays per run keeps the first run from reaching into the second.

The state byte must not be confused with the new commands. In 5C 65 the second byte is a state with relays 1, 3, 6 and 7 on. The check for kSetStates comes before the new test and claims both bytes, or waits while only 5C is there, so this case is safe. The decode lambda, however, currently recognises the query by its length of one byte. That stops being valid once other commands are one byte long, so it has to look at the command byte instead, and its comment has to change with it.

The answering side needs no change. answer() replies only to HeardFrame::Kind::Query and returns nothing for other kinds, so a switching command stays silent, and a following 5B reports the relays that the caller holds by then. One visible consequence is that stray text is accepted more often, since 64 to 6C and 6E to 76 are the letters d to l and n to v. That is how a module with these commands behaves, but any existing test that uses such a letter as rubbish input for this format still has to be checked.

Tests should pin down both ends of each run on 8 relays, namely 64, 65, 6C, 6E, 6F and 76, with their changes and values. They should also check that 6D is malformed, that 67 is malformed on 2 relays while 66 is taken, and that 5C 65 remains one frame, including when its two bytes arrive separately. A sequence such as 65 5B should give a relay frame followed by a query.

@@ -2,7 +2,8 @@
  * Drives relay modules whose whole state fits in one byte, so a step is a single two-byte command
  * whatever was held before. The state reply is a bare byte without head or checksum, which leaves
  * its length as the only thing stateReply() can check. The decoder and answer() play the module's
- * side of the same exchange.
+ * side of the same exchange. The decoder also takes the module's one-byte commands that switch one
+ * relay or all of them: other controllers use them, while a step here never needs them.
  */
 #include "boardformat.h"
 
@@ -10,10 +11,15 @@
 
 constexpr unsigned char kGetStates = 0x5B;
 constexpr unsigned char kSetStates = 0x5C;
+// Each of these two starts a run of commands: the eight bytes after it are for relay 1 to 8 alone.
+constexpr unsigned char kAllOn = 0x64;
+constexpr unsigned char kAllOff = 0x6E;
+constexpr int kMostRelays = 8;
 
 // USB relay modules with one state byte (the maker's 2- and 8-relay modules), after its
 // command table: 5C then the state byte sets every relay (a high bit powers the relay, bit 0 is
-// relay 1); 5B is answered with the state byte.
+// relay 1); 5B is answered with the state byte; 64 switches every relay on and 65 to 6C one of
+// them, 6E switches every relay off and 6F to 76 one of them.
 class DevantechFormat : public BoardFormat {
 public:
     std::string_view name() const override { return "devantech"; }
@@ -45,7 +51,7 @@
     std::unique_ptr<FrameDecoder> decoder(const BoardSettings& board) const override
     {
         return std::make_unique<SplittingDecoder>(
-            [](std::string_view pending) -> std::optional<std::size_t> {
+            [board](std::string_view pending) -> std::optional<std::size_t> {
                 const unsigned char command = static_cast<unsigned char>(pending[0]);
                 if (command == kGetStates)
                     return 1;
@@ -53,12 +59,16 @@
                 // and 7 on, and its second byte is not mistaken for a query.
                 if (command == kSetStates)
                     return pending.size() < 2 ? std::nullopt : std::optional<std::size_t>(2);
-                return 0;
+                // With 2 relays, 67 (relay 3 on) is no command of the board and so malformed.
+                return switching(command, board) ? 1 : 0;
             },
             [board](std::string_view bytes) {
-                // Only the query is one byte long, so the length tells the two commands apart.
-                if (bytes.size() == 1)
+                const unsigned char command = static_cast<unsigned char>(bytes[0]);
+                if (command == kGetStates)
                     return queryFrame(bytes);
+                if (const std::optional<Switching> change = switching(command, board))
+                    return relayFrame(bytes, change->changes, change->values);
+                // What is left is 5C with its state byte.
                 return relayFrame(bytes, board.allRelays(), RelaySet(static_cast<unsigned char>(bytes[1])));
             });
     }
@@ -70,6 +80,32 @@
             return {};
         return {static_cast<char>(relays.bits() & 0xFF)};
     }
+
+private:
+    // What a one-byte command does: the relays it sets, and what they become.
+    struct Switching {
+        RelaySet changes;
+        RelaySet values;
+    };
+
+    // The relays a command means in the run that starts at first; nothing for a byte outside the
+    // run or a relay the board lacks.
+    static std::optional<RelaySet> relaysMeant(unsigned char command, unsigned char first, const BoardSettings& board)
+    {
+        const int relay = command - first;
+        if (relay < 0 || relay > kMostRelays || relay > board.relays)
+            return std::nullopt;
+        return relay == 0 ? board.allRelays() : RelaySet::only(relay);
+    }
+
+    static std::optional<Switching> switching(unsigned char command, const BoardSettings& board)
+    {
+        if (const std::optional<RelaySet> on = relaysMeant(command, kAllOn, board))
+            return Switching{*on, *on};
+        if (const std::optional<RelaySet> off = relaysMeant(command, kAllOff, board))
+            return Switching{*off, RelaySet()};
+        return std::nullopt;
+    }
 };
 
 } // namespace
